The "Logon to Oracle" prompt does not carry its data faithfully. A name in the profile's Servers that has a blank before the comma is offered with that blank, and a name listed twice, even in different case, is offered twice. The list also does not mark the server the connection already names. A confirmed server, user or password longer than 255 bytes comes back silently cut. If the opened dialog cannot be filled, the prompt still reports success and the connection goes on. Offer clean, distinct names with the current one selected, return confirmed text whole, and report a failed fill as a failure.

The logon prompt sits between the profile and the connection. It takes server names and a user in `Or7LogonValues`, shows them, and writes the confirmed values back. It should change nothing on the way that the user did not change, and it should say so when it cannot do its work. At three points it falls short: when it builds the server list, when it reads the fields back, and when it reports a dialog that could not be filled.

The list comes first. `fillLogon` splits `values.servers` at commas and strips blanks only from the front of each item. The trailing blank survives and becomes part of the entry. Because a combo box takes the selected item's text as its own, picking that entry gives the connection a server name with a blank at its end, which probably does not resolve. The user has no good way to see why, since the blank is invisible.

The same loop adds each non-empty item without looking at what the box already holds. Take a Servers value of "orcl , test,,ORCL". Today the box gets three entries: "orcl " with its trailing blank, "test" and "ORCL". With the new code it gets two, "orcl" and "test". The empty item between the two commas is skipped in both cases, and the order of the profile is kept.

I split this work in two. `serverNames` only parses and returns the trimmed names, and `fillServers` puts them in the box. The parsing can then be read without thinking about windows. The shared setup code offers `BaseAddListItems`, which looks like an obvious replacement for the loop, but it drops only the blanks before an item, does not look for repeats, and cuts items to 255 bytes. Changing it would affect the lists of other dialogs, so I keep the logon rules here.

For repeats I ask the box itself through `kvFindListItem`, which compares without regard to case. I assume that server names differing only in case mean the same server, which is how Oracle aliases normally behave. The first spelling in the profile wins. Comparing inside `serverNames` would need a case-folding routine of my own, and that could disagree with the comparison the box uses.

The lookup also lets me select the server the connection already names. Today the text is set but no item is selected, so the list does not show which entry is current. `kvSetListSelection` replaces the combo's text with the item's spelling, so I set the text after selecting. If the connection gives "ORCL" and the list holds "orcl", entry 0 is selected and the text still reads "ORCL". If the name is not in the list, nothing is selected and the text shows it, as it does now. An empty name matches nothing, because empty items never get into the list.

One detail of that order still has to be checked: that setting a combo's text leaves its selection alone, as a real combo box does. If it did not, the prompt would lose only the marking, because the text is what gets read back. The name the user confirms is therefore right in either case.

Next is reading back. `itemText` uses a 256-byte buffer, so at most 255 bytes return. A password of 300 bytes loses its last 45, and the logon probably fails with a complaint about the password, although the user typed it correctly. The same happens to a long server or user that the connection supplied and the user merely confirmed. The new code asks for the text length first, makes a buffer of 301 bytes for this example, and returns all 300.

I considered setting a text limit of 255 on the fields instead. A limit governs only what the user types, not what code puts into a control, so a long value supplied by the connection would still come back cut. The values are `std::string` members, so nothing in the structure calls for a limit. For a control that does not exist, the length is 0 and the result is the empty string, as before.

The last point is the failure path. When `kvSetWinPointer` or `fillLogon` fails, `logonProc` ends the dialog with -1, and that is all it records. If the runner then answers nonzero, `or7LogonPrompt` treats this exactly like a dialog that was never available: `*shown` stays 0 and the result is `kvSuccess`. The declaration says that the prompt fails for want of memory, and its caller in the connection code tests for that, yet every path through the present function returns success.

The runner's answer alone cannot separate the two cases, so the request has to carry the difference. I add a `filled` status to `LogonRequest`. It starts as `kvSuccess` and the init message sets it, so a dialog that never opened leaves it at success and the connection still goes on without a prompt. I prefer this to examining error numbers in `or7LogonPrompt`, because the procedure knows directly whether the fill worked.

The order of the checks after the runner matters. The runner may post its own 9999 after the real reason, so that error is cleared first when the dialog did not run, just as now. Only then does a failed fill return `kvFailure`, with the original reason still in the error list. `*shown` remains 0 in that case. A normal OK still gives 1 and Cancel still gives 2.

One edge deserves a mention. A box holds at most 16000 items, so a list with more distinct names also counts as a failed fill and now fails the prompt instead of quietly skipping it. A profile value is very unlikely to be that long, and an error that states its reason is better than a prompt that never appears. Exceptions from string allocation are handled no differently from before.

Tests should pin down the entries made from "orcl , test,,ORCL", the selection and text when "ORCL" is given, and the text for a name outside the list. They should confirm a 300-byte password and compare all of it, and check that Cancel leaves the values alone. For failures, a runner that opens a dialog without the server control should give `kvFailure` with `*shown` 0, while a runner that returns nonzero without calling the procedure should still give `kvSuccess`.

@@ -7,6 +7,8 @@
 #include "platform/headless/headless_window.h"
 #include "util/error_list.h"
 #include "util/os/win_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
     {kvWindowButton, kvIdCancelButton, "Cancel"},
 };
 
-// The server is a combo box, so the user may pick from the Servers list or type a name.
+// The server is a combo box, so the user may pick from the Servers list (fillServers puts it
+// there) or type a name.
 const KvDialogItem logonItems[] = {
     {kvWindowStatic, noId, "&Server Name:"},
     {kvWindowComboBox, or7LogonServer, nullptr},
@@ -66,37 +69,61 @@
     {or7LogonDialogId, "Logon to Oracle", logonItems, sizeof(logonItems) / sizeof(logonItems[0])},
 };
 
-// Travels as lParam into logonProc; confirmed stays 0 unless OK is pressed.
+// Travels as lParam into logonProc; confirmed stays 0 unless OK is pressed. filled stays kvSuccess
+// when the dialog never opens, so that or7LogonPrompt can tell a dialog that is not there from one
+// that could not be filled.
 struct LogonRequest {
   Or7LogonValues* values;
   int confirmed;
-};
-
+  KvStatus filled;
+};
+
+// The whole text of a control, however long it is; empty for a control that does not exist.
 std::string itemText(KvWindow* dialog, uint16_t id) {
-  // Text longer than 255 bytes is cut off.
-  unsigned char text[256];
-  text[0] = 0;
-  kvGetDlgItemText(dialog, id, text, sizeof(text));
-  return kvC(text);
+  KvWindow* control = kvGetDlgItem(dialog, id);
+  // One byte more than the text, because kvGetWindowText writes a terminator as well.
+  std::string text(size_t(kvGetWindowTextLength(control)) + 1, '\0');
+  const uint32_t copied = kvGetWindowText(control, kvU(&text[0]), uint32_t(text.size()));
+  text.resize(copied);
+  return text;
+}
+
+// The names of a profile's Servers, in its order. Commas separate them, blanks around a name are
+// dropped and empty items skipped: "a , b,,c" gives "a", "b" and "c".
+std::vector<std::string> serverNames(const std::string& servers) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // "start <= size" lets the text after the last comma be read.
+  while (start <= servers.size()) {
+    size_t end = servers.find(',', start);
+    if (end == std::string::npos) end = servers.size();
+    // An item without a name has its first other character at the comma or later, or none at all.
+    const size_t first = servers.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = servers.find_last_not_of(' ', end - 1);
+      names.push_back(servers.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Offers each of the profile's servers once and selects the one the connection already names.
+KvStatus fillServers(KvWindow* servers, const Or7LogonValues& values) {
+  for (const std::string& name : serverNames(values.servers)) {
+    // kvFindListItem compares without regard to case; the first spelling stays.
+    if (kvFindListItem(servers, kvU(name.c_str())) >= 0) continue;
+    if (kvAddListItem(servers, kvU(name.c_str())) < 0) return kvFailure;
+  }
+  const int32_t current = kvFindListItem(servers, kvU(values.server.c_str()));
+  if (current >= 0 && kvSetListSelection(servers, current) != kvSuccess) return kvFailure;
+  // The text is set after the selection, which brings the list's spelling with it: the given
+  // spelling is kept, and a name that is not in the list still shows.
+  return kvSetWindowText(servers, kvU(values.server.c_str()));
 }
 
 KvStatus fillLogon(KvWindow* dialog, const Or7LogonValues& values) {
-  KvWindow* servers = kvGetDlgItem(dialog, or7LogonServer);
-  // The profile's servers, separated by commas.
-  size_t start = 0;
-  // Example: "a, b,,c" adds "a", "b" and "c". Leading blanks are stripped, trailing blanks kept
-  // and empty items skipped. "start <= size" lets the text after the last comma be read.
-  while (!values.servers.empty() && start <= values.servers.size()) {
-    size_t end = values.servers.find(',', start);
-    if (end == std::string::npos) end = values.servers.size();
-    std::string item = values.servers.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    if (!item.empty() && kvAddListItem(servers, kvU(item.c_str())) < 0) return kvFailure;
-    start = end + 1;
-  }
-  // The server text is set after the list is filled, so a name that is not in the list still
-  // shows.
-  if (kvSetDlgItemText(dialog, or7LogonServer, kvU(values.server.c_str())) != kvSuccess) return kvFailure;
+  if (fillServers(kvGetDlgItem(dialog, or7LogonServer), values) != kvSuccess) return kvFailure;
   return kvSetDlgItemText(dialog, or7LogonUser, kvU(values.user.c_str()));
 }
 
@@ -104,9 +131,10 @@
   if (message == kvWmInitDialog) {
     // The request is stored on the window so that kvWmCommand can find it later.
     auto* request = reinterpret_cast<LogonRequest*>(lParam);
-    // A dialog that cannot be filled is not shown.
-    if (kvSetWinPointer(dialog, request) != kvSuccess || fillLogon(dialog, *request->values) != kvSuccess)
-      return kvEndDialog(dialog, -1) == kvSuccess;
+    request->filled = kvSetWinPointer(dialog, request);
+    if (request->filled == kvSuccess) request->filled = fillLogon(dialog, *request->values);
+    // A dialog that cannot be filled is not shown; or7LogonPrompt reports the failure.
+    if (request->filled != kvSuccess) return kvEndDialog(dialog, -1) == kvSuccess;
     return 1;
   }
   // Returning 0 leaves other messages unhandled.
@@ -159,17 +187,19 @@
 void or7SetModalRunner(Or7ModalRunner runner) { modalRunner = runner; }
 
 // *shown is 0 when no dialog appeared, 1 after OK and 2 after Cancel, as runLogonDialog and
-// connectLogonDialogStart expect.
+// connectLogonDialogStart expect. Fails, with *shown 0, when the dialog opened but could not be
+// filled; the reason stands in the current error list.
 KvStatus or7LogonPrompt(KvWindow* parent, Or7LogonValues* values, int* shown) {
   *shown = 0;
-  LogonRequest request{values, 0};
-  if (!modalRunner ||
-      modalRunner(parent, or7LogonDialogId, logonProc, reinterpret_cast<intptr_t>(&request)) != 0) {
-    // Without a dialog the connection goes on as one that prompts nothing;
-    // the runner's "could not be shown" is no error of the connect.
-    if (KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
-    return kvSuccess;
-  }
+  LogonRequest request{values, 0, kvSuccess};
+  const bool ran = modalRunner && modalRunner(parent, or7LogonDialogId, logonProc,
+                                              reinterpret_cast<intptr_t>(&request)) == 0;
+  // The runner's "could not be shown" is no error of the connect, and after a failed fill it
+  // would only hide the reason.
+  if (!ran && KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
+  if (request.filled != kvSuccess) return kvFailure;
+  // Without a dialog the connection goes on as one that prompts nothing.
+  if (!ran) return kvSuccess;
   *shown = request.confirmed ? 1 : 2;
   return kvSuccess;
 }
